The check that the database's own bytes give the same text as the driver's value passes over integers and doubles without comparing them, so a wrongly written number goes unnoticed. Numbers should be compared too. The UTF-8 cases should also cover more malformed sequences and the valid characters right at the encoding limits, because a wrong limit there would corrupt exported text or needlessly decline it.

The byte comparison in the table-driven test runs only when `fromBytes` is not "(declined)" and `QString::fromUtf8(bytes)` equals `c.stored.toString()`. The second condition exists for a lone surrogate, which has no UTF-8 form. It also affects numbers, though. A number travels in the `integer` or `real` member of `lw::StoredBytes`, so `storedBytes` probably leaves `bytes` empty for it. An empty string never equals the digits of a number, and the `EXPECT_EQ` is then skipped without a word.

Take a stored `qlonglong(4294967297)` in an `Integer` column, for which the driver's way gives "1". With the present condition, the empty `bytes` is compared with "4294967297", the result is false, and even a `fromBytes` of "4294967297" would pass. If I apply the read-back condition only when the kind is `Text`, the same input reaches the comparison and must give "1" or be declined. For a lone surrogate nothing changes: its kind is `Text`, the bytes do not read back as the stored string, and the comparison is still left out.

I considered filling `bytes` with the digits of a number so that the old condition would hold. That would put data into the helper that the database never hands over for a number, purely to satisfy a guard. Asking for the kind says directly why the guard exists. Nulls and blobs also pass the guard now, which is right, because the surrogate problem concerns text alone. A declined number is still accepted there, so a separate check pins that an integer 7 in an `Integer` column is taken and gives "7". The contract of `appendStoredBytes` declines only malformed text and values of another type than the column's.

The malformed list already has an encoded surrogate, a code point above U+10FFFF and a cut three-byte sequence. It lacks the limits next to these: the overlong three-byte form E0 9F BF, the overlong four-byte form F0 8F BF BF, a four-byte sequence cut after three bytes, and a lead byte followed by an ASCII character. All four are ill-formed, so each must be declined with nothing appended. Rejecting is only half of a limit, however. A check that is too strict would decline good text, and the caller would quietly fall back to the driver's value.

So I also want the valid neighbours: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For E0 A0 80, which is U+0800, the result should be the same quoted reference that `written` gives for the decoded string, while E0 9F BF gives "(declined)". I compare with `written` instead of spelling out each reference, because equality with the driver's value is exactly what the function promises. "(declined)" can never equal that text, so a needless refusal fails as well.

@@ -172,10 +172,14 @@
             << lw::logicalTypeName(c.type).toStdString() << " "
             << c.stored.toString().toStdString();
         // And the database's own bytes give what Qt's value of them gives, or are declined
-        // (then the driver's value is written). A lone surrogate has no UTF-8 form to store.
+        // (then the driver's value is written). A lone surrogate has no UTF-8 form to store,
+        // so text must read back as itself; a number has no bytes and is always compared.
         QByteArray bytes;
-        const QByteArray fromBytes = writtenBytes(def, storedBytes(c.stored, bytes));
-        if (fromBytes != "(declined)" && QString::fromUtf8(bytes) == c.stored.toString()) {
+        const lw::StoredBytes raw = storedBytes(c.stored, bytes);
+        const QByteArray fromBytes = writtenBytes(def, raw);
+        const bool storable = raw.kind != lw::StoredBytes::Kind::Text ||
+                              QString::fromUtf8(bytes) == c.stored.toString();
+        if (fromBytes != "(declined)" && storable) {
             EXPECT_EQ(fromBytes, text) << lw::logicalTypeName(c.type).toStdString() << " "
                                        << c.stored.toString().toStdString();
         }
@@ -202,10 +206,29 @@
         "\xED\xA0\x80",
         "\xF4\x90\x80\x80",
         "ok &\xE2\x82",
-        "\xFF'&"};
+        "\xFF'&",
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xF0\x9F\x98",      // cut short
+        "\xC3("};
     for (const QByteArray& raw : malformed)
         EXPECT_EQ(writtenBytes(column(LogicalType::Character), text(raw)), "(declined)")
             << raw.toHex().toStdString();
+    // The characters right at the limits of the encoding are well-formed: taken, and written
+    // as the driver's value of them is.
+    const QByteArray atLimits[] = {
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const QByteArray& raw : atLimits)
+        EXPECT_EQ(writtenBytes(column(LogicalType::Character), text(raw)),
+                  written(column(LogicalType::Character), QString::fromUtf8(raw)))
+            << raw.toHex().toStdString();
+    EXPECT_EQ(writtenBytes(column(LogicalType::Integer), integer), "7");
     EXPECT_EQ(writtenBytes(column(LogicalType::Character), integer), "(declined)");
     EXPECT_EQ(writtenBytes(column(LogicalType::Money), text("12.50")), "(declined)");
     EXPECT_EQ(writtenBytes(column(LogicalType::Date), text("07/04/2024")), "(declined)");
